The text helper tests leave several declared helpers without any check: cutting text into views, asking whether a text is an integer, the value of a hexadecimal digit, reading UTF-8, appending one code point, finding the next line break, the lower-case counterpart of the "unchanged by casing" question, the collator's "less" question and its sort key prefixes. A mistake in one of them could surface far from its cause, as a wrong sort order or a misplaced cut. Please cover these helpers, including their boundary values and their agreement with related helpers. Existing checks must stay, and engine behaviour must not change.

The opening comment of this test file promises checks of the text helpers the engine builds on, but for several pairs of related functions the tests follow only one of the two. `SplitAt` is checked and `SplitViewsAt` is not. `ParseIntegerText` is checked and `IsIntegerText` is not. The same is true of `ToUtf8` and `FromUtf8`, of `IsUnchangedByUpperCasing` and `IsUnchangedByLowerCasing`, and of `Compare` and `Less`. `HexDigitValue`, `AppendCodePointAsUtf16`, `NextLineBreak` and `SortKeyPrefixOf` have no direct check at all.

This matters because the untested functions carry contracts of their own. The headers say that `SplitViewsAt` returns views into the text, that `AppendCodePointAsUtf16` gives "?" for surrogates and for values above U+10FFFF, and that two differing key prefixes order their texts as `Compare` does. Nothing here would fail if one of those statements stopped being true. I therefore take every expected value from those statements or from checks that already stand, and I leave out inputs whose result is not stated, such as malformed UTF-8 or an empty separator.

For `SplitViewsAt` there are two things to pin down. The first is the content: "a..b" cut at "." gives "a", an empty piece and "b", exactly as the existing `SplitAt` tests lead one to expect. The second is that the pieces lie inside the text, which comparing content cannot show. I compare the data pointers of the first and last piece with the start of the text and expect the offsets 0 and 3. I leave the empty middle piece out of the pointer comparison, because its address is of no use to anyone.

The rest of the splitting contract is agreement with `SplitAt`, so for three more texts I compare the two functions directly. They are an empty text, a text ending in CR LF, and "a\rb\r\nc", where the lone CR must not count as half a separator. Writing the expected pieces out again would only duplicate the `SplitAt` tests. The literal case above it still ensures that the two functions cannot simply be wrong together on everything.

The integer test already walks a table of accepted and rejected texts, so `IsIntegerText` belongs in the same loop, where its answer must equal `c.value.has_value()`. A separate table would be a second list to maintain. `IntegerOr` is checked today only with "x", which yields the fallback 2. An implementation that always returned its second argument would pass that. With "0" and the fallback 2 the result must be 0, which also rules out treating zero as a missing number.

`HexDigitValue` is small, but its mistakes sit at the edges of its ranges. I walk the sixteen digits in lower case and again through `UpperUnit`, which is available because the case rules are already used here. I then ask about the characters directly outside the three ranges: "/", ":", "@", "G", the backquote and "g". A blank completes the plain characters.

The last rejected character is U+0131, chosen for its value. Its low byte is 0x31, the code of the digit "1". If the helper ever narrowed its argument to a byte, it would answer 1 where the header promises -1. Under the present tests such a mistake passes unnoticed, while the new check expects -1 and fails.

For `FromUtf8` I want at least one expectation that does not depend on `ToUtf8`, so the euro sign is given as its three literal bytes E2 82 AC and must become U+20AC. The round trip then covers empty, ASCII, two-byte, three-byte and surrogate-pair text. A lone surrogate cannot survive the round trip, because `ToUtf8` writes the replacement character for it. I keep it outside the loop and expect "a" followed by U+FFFD.

The interesting inputs for `AppendCodePointAsUtf16` are the borders. U+D7FF and U+E000 are ordinary characters on either side of the surrogates, while 0xD800 and 0xDFFF must both give "?". U+FFFF is the last value that fits one unit, and U+10000 is the first that needs two, namely D800 DC00. U+10FFFF gives DBFF DFFF, and 0x110000 is out of range again. Each case starts from a text that already holds "x", so a helper that overwrote its output instead of appending would be caught as well.

`NextLineBreak` deserves a direct test although the long-line test compares the lines of `SplitLines`. That test shows the resulting lines, but not what happens when a search begins in the middle of a text or directly on a break. In "ab\r\ncd\n" a search from 0 gives 2, from 3 gives 3, from 4 gives 6, and from the end gives 7, the size of the text. These values fix the "at or after" wording and the result when no break is left.

I also move a single CR or LF through a text of 40 units and start from every position, including the end. The search probably examines several units per step, so the relation between start, break and step width is where an error would hide. The filler is U+0A0D, whose two bytes are the codes of LF and CR although the unit is neither. A comparison made byte by byte would report a break at position 0 for a text whose only break is at 39, where the new check expects 39.

In the case test I add the mirror questions: a digit and "é" are unchanged by lower-casing, and "É" is not. I also add that "Straße" and "STRASSE" are not equal when case is ignored. The nearby comments already explain that the mapping works per code unit and leaves ß alone, and this states the consequence for comparison. Someone changing to full case folding would then see at once that this result changes.

The key prefixes need the most careful expectation. Equal prefixes are allowed to say nothing, so I must not demand that different texts have different prefixes, particularly for long words sharing a long beginning. I compare every ordered pair from a short list and require agreement with `Less` only when the prefixes differ. Since both orders of a pair are visited, "apfel" and "Apfel", which compare as equal, cannot have different prefixes without one order failing. A test that only did this would pass with constant prefixes, so I also require "Apfel" to come before "Birne" by prefix alone. Finally, pieces cut between "A" and its combining diaeresis must give the same prefix as the joined text, because that cut is the most likely to go wrong.

Only the opening comment has to change with the tests, because it lists the subjects and says that each test compares literal inputs with expected outputs. Some tests now check agreement between helpers, so that sentence needs to say so. The new tests touch no environment variable, and the collator ones name "de_DE" explicitly. I place them before the test that changes LC_ALL, so the statement that the last test does so remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers the engine builds on: left-to-right replacement and splitting of UTF-16
- * text, reading integer text the way a numeric box does, conversion to UTF-8, cutting text into
- * lines, per-code-unit case mapping and locale-aware comparison. Each test feeds literal inputs
- * and compares them with expected outputs. The tests share no state except the LC_ALL variable,
- * which the last test changes and then sets back to a German UTF-8 value.
+ * text, reading integer text the way a numeric box does, hexadecimal digits, conversion to and
+ * from UTF-8, single code points as UTF-16, cutting text into lines, per-code-unit case mapping,
+ * locale-aware comparison and its key prefixes. Most tests feed literal inputs and compare them
+ * with expected outputs; some check that two helpers agree. The tests share no state except the
+ * LC_ALL variable, which the last test changes and then sets back to a German UTF-8 value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(SplitAt(u"a..b", u"."), (std::vector<Text>{u"a", u"", u"b"}));
     // A two-unit separator is matched as a whole, so "\r\n" gives two pieces, not three.
     EXPECT_EQ(SplitAt(u"a\r\nb", u"\r\n"), (std::vector<Text>{u"a", u"b"}));
+}
+
+// SplitViewsAt cuts where SplitAt does, but its pieces lie in the text instead of being copies.
+TEST(SplitViewsAt, CutsLikeSplitAtWithoutCopying) {
+    const TextView text = u"a..b";
+    const std::vector<TextView> pieces = SplitViewsAt(text, u".");
+    ASSERT_EQ(pieces, (std::vector<TextView>{u"a", u"", u"b"}));
+    EXPECT_EQ(pieces[0].data() - text.data(), 0);
+    EXPECT_EQ(pieces[2].data() - text.data(), 3);
+    // The lone "\r" in the last text is only half a separator and cuts nothing.
+    for (const TextView whole : {TextView(u""), TextView(u"a\r\n"), TextView(u"a\rb\r\nc")}) {
+        const std::vector<TextView> views = SplitViewsAt(whole, kCrLf);
+        EXPECT_EQ(std::vector<Text>(views.begin(), views.end()), SplitAt(whole, kCrLf))
+            << ToUtf8(whole);
+    }
 }
 
 TEST(IntegerText, AcceptsWhatANumericBoxReads) {
@@ -69,9 +85,24 @@
     for (const Case& c : cases) {
         // The UTF-8 form of the input names the failing case in the test output.
         EXPECT_EQ(ParseIntegerText(c.text), c.value) << ToUtf8(c.text);
+        EXPECT_EQ(IsIntegerText(c.text), c.value.has_value()) << ToUtf8(c.text);
     }
     // IntegerOr gives its second argument when the text does not parse.
     EXPECT_EQ(IntegerOr(u"x", 2), 2);
+    // Zero is a value like any other and does not bring in the fallback.
+    EXPECT_EQ(IntegerOr(u"0", 2), 0);
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndRejectsTheNeighbours) {
+    const TextView digits = u"0123456789abcdef";
+    for (size_t k = 0; k < digits.size(); ++k) {
+        EXPECT_EQ(HexDigitValue(digits[k]), static_cast<int>(k));
+        EXPECT_EQ(HexDigitValue(UpperUnit(digits[k])), static_cast<int>(k));
+    }
+    // The characters next to the three digit ranges, a blank, and U+0131, whose low byte is that
+    // of the digit "1".
+    for (const char16_t c : TextView(u"/:@G`g \u0131"))
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(ToUtf8, ConvertsPlainStartsAndEverythingAfterThem) {
@@ -90,6 +121,40 @@
     };
     for (const auto& [text, utf8] : cases)
         EXPECT_EQ(ToUtf8(text), utf8);
+}
+
+TEST(FromUtf8, ReadsBackWhatToUtf8Writes) {
+    EXPECT_EQ(FromUtf8("\xE2\x82\xAC"), u"\u20AC");
+    const Text texts[] = {u"", u"plain\r\n", u"Gr\u00FC\u00DFe", u"\u20AC", u"a\U0001D11E!"};
+    for (const Text& text : texts)
+        EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    // Half a pair does not survive: it comes back as the replacement character.
+    EXPECT_EQ(FromUtf8(ToUtf8(u"a\xD800")), u"a\uFFFD");
+}
+
+TEST(AppendCodePointAsUtf16, AppendsOneUnitOrAPair) {
+    struct Case {
+        uint32_t codePoint;
+        TextView units;
+    };
+    // The values on both sides of each border: the surrogates, the end of the basic plane and the
+    // end of Unicode.
+    const Case cases[] = {
+        {0x41, u"A"},
+        {0xD7FF, u"\uD7FF"},
+        {0xD800, u"?"},
+        {0xDFFF, u"?"},
+        {0xE000, u"\uE000"},
+        {0xFFFF, u"\uFFFF"},
+        {0x10000, u"\U00010000"},
+        {0x10FFFF, u"\U0010FFFF"},
+        {0x110000, u"?"},
+    };
+    for (const Case& c : cases) {
+        Text out = u"x";  // what the text already holds must stay
+        AppendCodePointAsUtf16(c.codePoint, out);
+        EXPECT_EQ(out, Text(u"x").append(c.units)) << c.codePoint;
+    }
 }
 
 TEST(SplitLines, CutsAtEveryKindOfLineBreak) {
@@ -155,6 +220,27 @@
     }
 }
 
+TEST(NextLineBreak, FindsTheFirstBreakFromAnyStart) {
+    const TextView text = u"ab\r\ncd\n";
+    EXPECT_EQ(NextLineBreak(text, 0), 2u);
+    EXPECT_EQ(NextLineBreak(text, 3), 3u);  // a break at the start itself counts
+    EXPECT_EQ(NextLineBreak(text, 4), 6u);
+    EXPECT_EQ(NextLineBreak(text, text.size()), text.size());
+    // One break at every position of a long text, searched from every start. The two bytes of the
+    // filler are those of LF and CR, but the unit itself is neither.
+    constexpr size_t kLength = 40;
+    for (const char16_t lineBreak : {u'\r', u'\n'}) {
+        for (size_t at = 0; at < kLength; ++at) {
+            Text padded(kLength, u'\u0A0D');
+            padded[at] = lineBreak;
+            for (size_t from = 0; from <= kLength; ++from) {
+                const size_t expected = from <= at ? at : kLength;
+                EXPECT_EQ(NextLineBreak(padded, from), expected) << at << " " << from;
+            }
+        }
+    }
+}
+
 TEST(CaseRules, UseSimpleMappingsPerCodeUnit) {
     // ß has no single upper-case code unit, so per-unit mapping leaves it alone while ä, ö and ü
     // map to their capitals.
@@ -165,6 +251,11 @@
     EXPECT_TRUE(IsUnchangedByUpperCasing(u'7'));
     // A digit has no case and stays the same; é becomes É.
     EXPECT_FALSE(IsUnchangedByUpperCasing(u'é'));
+    EXPECT_TRUE(IsUnchangedByLowerCasing(u'7'));
+    EXPECT_TRUE(IsUnchangedByLowerCasing(u'é'));
+    EXPECT_FALSE(IsUnchangedByLowerCasing(u'É'));
+    // Since ß stays a single unit, it does not match "SS".
+    EXPECT_FALSE(EqualsIgnoringCase(u"Straße", u"STRASSE"));
 }
 
 TEST(LocaleCollator, SortsAlphabeticallyIgnoringCase) {
@@ -177,6 +268,31 @@
     EXPECT_LT(collator.Compare(u"apfel", u"Birne"), 0);
 }
 
+TEST(LocaleCollator, OrdersKeyPrefixesLikeTheTexts) {
+    const LocaleCollator collator("de_DE");
+    const auto prefixOf = [&](TextView text) {
+        return collator.SortKeyPrefixOf(std::span<const TextView>(&text, 1));
+    };
+    const TextView texts[] = {u"apfel", u"Apfel", u"Äpfel", u"Birne",
+                              u"Donaudampfschifffahrtsgesellschaft",
+                              u"Donaudampfschifffahrtskapitän"};
+    for (const TextView a : texts) {
+        for (const TextView b : texts) {
+            EXPECT_EQ(collator.Less(a, b), collator.Compare(a, b) < 0);
+            // Equal prefixes say nothing about the order, so only differing ones are checked.
+            if (prefixOf(a) != prefixOf(b)) {
+                EXPECT_EQ(prefixOf(a) < prefixOf(b), collator.Less(a, b))
+                    << ToUtf8(a) << " " << ToUtf8(b);
+            }
+        }
+    }
+    // Different first letters are decided by the prefix alone.
+    EXPECT_TRUE(prefixOf(u"Apfel") < prefixOf(u"Birne"));
+    // The pieces count as one text, even when cut between a letter and its combining mark.
+    const TextView pieces[] = {u"A", u"\u0308pf", u"", u"el und Birnen"};
+    EXPECT_EQ(collator.SortKeyPrefixOf(pieces), prefixOf(u"A\u0308pfel und Birnen"));
+}
+
 // The encoding suffix of LC_ALL is dropped and the C locale gives an empty name; the German value
 // is set again at the end because every test in the process shares the environment.
 TEST(LocaleCollator, TakesTheLocaleFromTheEnvironment) {
